The card-operation queries and the cancellation carry the till number `cassa` in a four-digit request field, yet they send any integer. A negative number or one above 9999 reaches kelsid as a malformed field, and the caller cannot tell that its own argument was wrong. Such a request should stay unsent and return 1009, with the outputs left as they were and a forced log line naming the operation and the invalid `cassa`. Till numbers from 0 to 9999 must behave exactly as today.

Every request here goes through `ticketRequest`, which makes a `KelsidCall`, composes the text with `"ECR;%04d;%s;%.10s;"` and then calls `exchangeAndRead`. The `%04d` conversion is meant to produce a four-digit till field, but in `printf` terms the 4 is a minimum width. It pads small numbers and does nothing about large or negative ones. `cassa` is a plain `int` that goes straight from the caller into the format, so its value is never compared with what the field can hold.

Two inputs show the effect. With `cassa` -5, ticket "1234567890" and code GST, the present text before the checksum is `ECR;-005;GST;1234567890;`, which has the right width but is not a till number. With `cassa` 12345 it is `ECR;12345;GST;1234567890;`, a five-digit field. The formatting check does not catch either, because it looks for a `;` or a control character coming from an argument, and for a text that is too long. What kelsid answers to such a field is the server's business. Whatever it answers, the caller gets a result that does not point at the argument.

The shared sequence already has the right concept: `Call::refuse` leaves a request unsent for a value that does not fit its field and writes the forced line with the operation's name and a reason. I want the till number to use it. `acceptsAmount(cassa, 9999)` would apply the same bounds, but its reason is `kBadAmountText`, which speaks of an `importo`, and a log line blaming an amount in a query that has none would mislead. So I keep a small check in this file with its own Italian reason, "cassa non valida: non inviata", worded like the existing ones. Clamping or truncating the number is worse than either, since the query could then address another till.

The check belongs in `ticketRequest`, before `compose`, because one place then serves the queries and the cancellation alike. When the number is refused, `compose` is skipped, so nothing marks the request as sendable. The call still goes on to `exchangeAndRead`, which reports the unsent request as 1009. The header already documents 1009 for a request that was not sent, so callers meet no new result code. Outputs are only written after a result of 0, so they keep their content. For -5 and 12345 the new lines therefore give 1009 and one forced line such as "GetStato: cassa non valida: non inviata".

The bounds are inclusive: 0 still goes out as `0000` and 9999 as `9999`, and till 3 still produces `0003`. An empty or null ticket is a separate matter and stays accepted, since `GetStato(3, nullptr, nullptr)` is expected to send `ECR;0003;GST;;`. One point still has to be checked: the payment operations take a `cassa` too and probably format it the same way. If an installation really used a till number above 9999 there, its queries would now be refused, so it is worth confirming that no till is numbered like that.

A test should pin the edges on both sides: -1 and 10000 return 1009, nothing arrives at the server, a prefilled output is unchanged and the forced line carries the operation's name. 0 and 9999 should still be sent with their four digits. Running this for one query and for `Annulla` covers both the case with outputs and the case without any. The comments describing the request need to mention the range as well, so that the refusal does not surprise the next reader.

@@ -1,5 +1,7 @@
 // libkelsid's requests that carry the caller's ticket after the cash register: the queries of
 // the running card operation (state, error code, receipt, additional data) and the cancellation.
+// A cash register number that its four-digit field cannot carry is refused here: the request is
+// not sent and the operation returns 1009, its outputs as they were.
 #include "client/kelsid/KelsidCall.h"
 #include "client/kelsid/KelsidOperations.h"
 #include "wire/FieldLimits.h"
@@ -14,12 +16,30 @@
 constexpr int kReceiptSize = FieldLimits::kReceiptChars + 1;
 constexpr int kAdditionalDataSize = FieldLimits::kAdditionalDataChars + 1;
 
+// The largest cash register number of these requests: four digits ("%04d" only pads, it would
+// let a longer or a negative number through).
+constexpr int kCassaLargest = 9999;
+// Reason of a refusal (Call::refuse) for a cash register number outside 0 to kCassaLargest.
+constexpr const char* kBadCassaText = "cassa non valida: non inviata";
+
+// Whether the request may carry cassa, which its field holds from 0 to kCassaLargest; otherwise
+// the request is refused (kBadCassaText).
+bool acceptsCassa(KelsidCall& call, int cassa) {
+    if (cassa >= 0 && cassa <= kCassaLargest) {
+        return true;
+    }
+    call.refuse(kBadCassaText);
+    return false;
+}
+
 // "ECR;<cassa>;<code>;<first 10 characters of the ticket>;": after result 0 the data fields
-// into the outputs.
+// into the outputs. A cassa that acceptsCassa refuses leaves the request unsent (1009).
 int ticketRequest(const char* operation, const char* logText, const char* code, int cassa,
                   const char* ticket, std::initializer_list<Output> outputs) {
     KelsidCall call(operation, logText);
-    call.compose("ECR;%04d;%s;%.10s;", cassa, code, kelsidlib::textOf(ticket));
+    if (acceptsCassa(call, cassa)) {
+        call.compose("ECR;%04d;%s;%.10s;", cassa, code, kelsidlib::textOf(ticket));
+    }
     return call.exchangeAndRead({}, outputs);
 }
 
